The two game networks behave differently in start-up, login, the sign-in hint and the achievements request, and each of these functions works out the platform for itself. Start-up even tests it twice, with opposite defaults: a `platform` value other than "iOS" or "Android" asks the google provider but has its answer read by the Game Center rules.

Describe each network's differences in one place. Start-up should read an answer by the rules of the provider it asked, and treat any other `platform` value as unsupported, just like the empty one. On iOS and Android, requests, alerts and state should stay as they are.

The wrapper serves two networks, and what separates them is spread over the file as string comparisons on `platform`. The constructor maps the device's name to "iOS" or "Android", `init` chooses a provider and a way to read the answer, `login` chooses a request, `loginAlert` decides whether to speak at all, and `getAchievements` chooses between two request names. To learn what happens on one phone, I have to collect those branches from five functions.

The scattering has already produced an inconsistency inside `init`. The provider is "gamecenter" when `platform` is "iOS" and "google" for everything else, while the answer is handled the Android way when `platform` is "Android" and the Game Center way for everything else. The two tests agree for the two supported names but fall on opposite sides for any third value. The only check in front of them is `platform.empty()`, which a third value passes.

The constructor itself only produces "iOS", "Android" or an empty string, and the class declaration documents exactly those three. However, `platform` is a public, writable string, so nothing enforces the documented set. I don't expect ordinary play to reach the mismatch. I still want the code to have one notion of a supported platform, so that an unexpected value cannot be half one network and half the other.

Take `platform` set to "Windows" by hand. Today `init` asks for "google", and an answer of {"isError": true, "errorMessage": "offline"} then goes to the Game Center branch. It carries no data, so there is no alert and `initialised` stays false. A success without data is ignored in the same way, so start-up can't finish. With the new lines no service matches "Windows", and `init` returns before it asks the network for anything, as it does for the empty string.

My approach is a small constant table with one row per network. A row holds the device name, the wrapper's platform name, the provider, the login request and whether it carries `userInitiated`, the sign-in hint, the achievements request and the function that reads a start-up answer. A lookup by `platform` returns the matching row or a null pointer. The functions then use fields of the row and no longer compare names.

I considered a subclass per platform, but that is heavy for differences that are mostly strings, and it would need a new member in the class. Storing the row in the object once has the same cost, and it would also go stale when someone assigns `platform` after construction. Looking the row up at each use keeps the public string as the single source of truth, and a scan of two entries costs nothing that matters here.

The one difference that isn't plain data is how a start-up answer is judged. I give each network a short function that returns one of four outcomes: still waiting, failed, started, or started and logged in. `init` then has a single sequence: leave on waiting, show the alert and log the code on failure, otherwise set `initialised`, set `logined` when the outcome says so, and run the continuation. The flags are still set before the continuation runs, which matters because `login` relies on `initialised` when it comes round the second time.

The Android rule stays what it is. An answer with `isError` true, `errorMessage` "offline" and `errorCode` 7 gives an alert titled "Failed!" with the message "offline" and logs the code 7, both today and afterwards, and `initialised` is not set. An answer without an error sets `initialised` and leaves `logined` alone, because on that network the login is a separate answer.

The Game Center rule also stays. An event of type "showSignIn" changes nothing, even if it carries data, because the type is tested first. An event with {"data": {"id": 1}} sets both flags and continues. An event whose data is null or absent does nothing, and in particular it does not raise the failure alert, so it has to map to waiting and not to failed. That is the easiest mistake to make in this rewrite, and the reason why waiting is an outcome of its own.

There is one subtle difference in timing. The present callback compares `platform` when the answer arrives, whereas the new one captures the row that was used for the request. If `platform` were reassigned while start-up is pending, the answer would now be read by the rules of the provider that was really asked, which is the sounder behaviour. The captured pointer refers to a constant with static lifetime, so it can't dangle, and the `alive` check stays in front of everything that touches the wrapper.

The requests also repeat the start-up step. `setHighScore`, `setAchievements` and `getAchievements` each call `init` with a continuation that calls `login` when the wrapper isn't initialised. `login` begins with precisely that line, so returning `login()` from them has the same effect: one provider start-up, then one login request after success. The score or achievement passed in is still not sent in that case, as now. I leave that alone, because queuing requests would be a different feature with its own questions. In `setAchievements` the start-up check keeps its place directly before the unlock request.

Two fallbacks need care. When `initialised` is true but `platform` matches no row, `login` sends nothing today, and a null row gives the same result. `getAchievements`, in contrast, sends "loadAchievements" for anything that isn't "iOS", so I keep that name as the fallback when there is no row. Dropping the request there would be a change of its own, and the unsupported case only has to be settled for start-up.

The hint works well as nullable text: the iOS row holds the Japanese sentence that `loginAlert` shows now, and the Android row holds a null pointer, which means no alert. The login parameters start as an empty object and gain `userInitiated` only where the row asks for it, so the Game Center request still receives an empty object rather than a false flag. The comment at the top of the file says that requests run `init` with login as the continuation, so it has to describe the new route and mention the table.

Tests can use the recording network and look at its calls. For each supported platform I would pin the provider name, the login request with its parameters and the achievements request. I would then feed start-up a failure, a sign-in event, a null-data event and a success, checking both flags and the alerts each time. The new cases are a `platform` of "Windows", which must record no call from `login` before start-up, and a `platform` reassigned between the start-up request and its answer.

@@ -1,7 +1,8 @@
 /*
- * Drives the phone's game network through start-up, login, screens and requests. Requests need
- * initialised and otherwise run init with login as the continuation; the screens need logined and
- * otherwise lead to the login. Request answers share one path: listener drops those that come
+ * Drives the phone's game network through start-up, login, screens and requests. What differs
+ * between the two networks stands in kServices, one row each. Requests need initialised and
+ * otherwise go to login, which runs init first; the screens need logined and otherwise lead to
+ * the login as well. Request answers share one path: listener drops those that come
  * after the wrapper is gone, and requestListener updates logined and dispatches the rest as
  * events.
  */
@@ -13,8 +14,54 @@
 
 namespace Plugin::gamecenter {
 
+namespace {
+
+// What an answer to the start-up request means for the wrapper.
+enum class StartUp { Waiting, Failed, Started, LoggedIn };
+
+// A request to show the sign-in is not yet an outcome. Start-up and login both count as done once
+// an event brings non-null data.
+StartUp readGameCenter(const nlohmann::json& e) {
+    if (e.value("type", "") == "showSignIn") return StartUp::Waiting;
+    return e.contains("data") && !e["data"].is_null() ? StartUp::LoggedIn : StartUp::Waiting;
+}
+
+// An answer without an error marks start-up alone; logined waits for an answer of type login in
+// requestListener.
+StartUp readGoogle(const nlohmann::json& e) {
+    return e.value("isError", false) ? StartUp::Failed : StartUp::Started;
+}
+
+// All that differs between the two networks.
+struct Service {
+    const char* device;       // the phone's name for itself, as in Globals::platform
+    const char* platform;     // the wrapper's name for it, as in gamecenter::platform
+    const char* provider;     // what the network's init is asked for
+    const char* loginRequest;
+    bool userInitiated;       // the login request says that the player asked for it
+    const char* loginHint;    // the message of loginAlert; nullptr: no alert
+    const char* achievementsRequest;
+    StartUp (*read)(const nlohmann::json& e); // judges an answer to the start-up
+};
+
+constexpr Service kServices[] = {
+    {"iPhone OS", "iOS", "gamecenter", "loadLocalPlayer", false,
+     "GameCenterにログインして下さい。", "loadAchievementDescriptions", readGameCenter},
+    {"Android", "Android", "google", "login", true, nullptr, "loadAchievements", readGoogle},
+};
+
+// The row of one of the wrapper's platform names; nullptr when the platform is not supported.
+const Service* serviceOf(const std::string& name) {
+    for (const Service& s : kServices)
+        if (name == s.platform) return &s;
+    return nullptr;
+}
+
+} // namespace
+
 gamecenter::gamecenter(App& app) : app_(app) {
-    platform = app.g.platform == "iPhone OS" ? "iOS" : app.g.platform == "Android" ? "Android" : "";
+    for (const Service& s : kServices)
+        if (app.g.platform == s.device) platform = s.platform;
     network_ = std::make_unique<platform::LocalGameNetwork>(platform::LocalGameNetworkSetup{
         .folder = app.engine().folders.documents / ".platform",
         .platformName = app.g.platform,
@@ -38,30 +85,22 @@
     app_.print({"gamecenter init"});
     // An unsupported platform ends here: the continuation is not called and initialised stays as
     // it was.
-    if (platform.empty()) return;
+    const Service* service = serviceOf(platform);
+    if (!service) return;
     std::weak_ptr<bool> alive = alive_;
-    network_->init(platform == "iOS" ? "gamecenter" : "google", [this, alive, continuation](const nlohmann::json& e) {
+    // The row goes along, so the answer is read by the rules of the provider that was asked.
+    network_->init(service->provider, [this, alive, service, continuation](const nlohmann::json& e) {
         if (alive.expired()) return;
-        if (platform == "Android") {
-            if (e.value("isError", false)) {
-                app_.engine().showAlert({"Failed!", e.value("errorMessage", ""), {"OK"}, {}});
-                app_.print({"Error Code:", e.contains("errorCode") ? e["errorCode"].dump() : std::string("none")});
-                return;
-            }
-            // On Android this marks start-up alone; logined waits for an answer of type login in
-            // requestListener.
-            initialised = true;
-            if (continuation) continuation();
-        } else {
-            // A request to show the sign-in is not yet an outcome. Start-up and login both count
-            // as done once an event brings non-null data.
-            if (e.value("type", "") == "showSignIn") return;
-            if (e.contains("data") && !e["data"].is_null()) {
-                initialised = true;
-                logined = true;
-                if (continuation) continuation();
-            }
+        const StartUp outcome = service->read(e);
+        if (outcome == StartUp::Waiting) return;
+        if (outcome == StartUp::Failed) {
+            app_.engine().showAlert({"Failed!", e.value("errorMessage", ""), {"OK"}, {}});
+            app_.print({"Error Code:", e.contains("errorCode") ? e["errorCode"].dump() : std::string("none")});
+            return;
         }
+        initialised = true;
+        if (outcome == StartUp::LoggedIn) logined = true;
+        if (continuation) continuation();
     });
 }
 
@@ -69,12 +108,16 @@
     // init sets initialised before it runs the continuation, so the second login passes this check
     // and sends the request instead of starting over.
     if (!initialised) return init([this] { login(); });
-    if (platform == "iOS") network_->request("loadLocalPlayer", nlohmann::json::object(), listener());
-    else if (platform == "Android") network_->request("login", {{"userInitiated", true}}, listener());
+    const Service* service = serviceOf(platform);
+    if (!service) return;
+    nlohmann::json params = nlohmann::json::object();
+    if (service->userInitiated) params["userInitiated"] = true;
+    network_->request(service->loginRequest, params, listener());
 }
 
 void gamecenter::loginAlert(const std::string& title) {
-    if (platform == "iOS") app_.engine().showAlert({title, "GameCenterにログインして下さい。", {"OK"}, {}});
+    const Service* service = serviceOf(platform);
+    if (service && service->loginHint) app_.engine().showAlert({title, service->loginHint, {"OK"}, {}});
 }
 
 void gamecenter::_showRankingBoard(const boardOptions& options) {
@@ -106,7 +149,7 @@
 }
 
 void gamecenter::setHighScore(double score) {
-    if (!initialised) return init([this] { login(); });
+    if (!initialised) return login();
     if (!category) return;
     network_->request("setHighScore", {{"localPlayerScore", {{"category", *category}, {"value", score}}}}, listener());
 }
@@ -115,15 +158,16 @@
     // Tested ahead of start-up, so an empty identifier throws whether or not the network has
     // started.
     if (identifier.empty()) throw std::logic_error("Fatal error : not found identifier");
-    if (!initialised) return init([this] { login(); });
+    if (!initialised) return login();
     network_->request("unlockAchievement",
                       {{"achievement", {{"identifier", identifier}, {"percentComplete", 100}, {"showsCompletionBanner", true}}}},
                       listener());
 }
 
 void gamecenter::getAchievements() {
-    if (!initialised) return init([this] { login(); });
-    network_->request(platform == "iOS" ? "loadAchievementDescriptions" : "loadAchievements", nlohmann::json::object(),
+    if (!initialised) return login();
+    const Service* service = serviceOf(platform);
+    network_->request(service ? service->achievementsRequest : "loadAchievements", nlohmann::json::object(),
                       listener());
 }
 
